perf_startup reports its figures only as medians, ratios and fastest-third means, so once it ends the individual runs behind them are gone. When a ratio lands close to its target, nobody can see whether the runs split into groups, drifted, or had one outlier. A label-window run that fails is left out without any message.

Please add an optional `--samples PATH` argument that saves the figures of each run as comma-separated lines, including the warm-up pass and failed runs. Collecting them must not disturb the measurements, an unwritable path should be refused before measuring starts, and output without the option should stay unchanged apart from the usage text.

The start-up loop starts the empty window and the application in each pass, then the label windows and the analysis window, and puts the results into separate vectors. The verdict code then reduces those vectors, starting with `Median(app)` and `Median(empty)`. Nothing in between keeps the runs in a form that can be examined afterwards. A ratio near its limit therefore leaves one question open: is the program slower, or did its runs merely fall differently this time?

Some runs do not even reach the vectors. Pass 0 exists to warm the caches, so the code skips it when filling them. A pass where the empty window or the application fails prints a message and moves on with `continue`, which loses the figures of whichever of the two did work. In `runLabel`, a run that fails the `t.shownMs >= 0 && t.ended` test is dropped with no message at all. The label median can thus rest on fewer runs than the others, and the output does not show it.

I want a record of the runs themselves, one line per run and program, behind an optional `--samples PATH`. A few more `Figure` lines, such as a minimum and a maximum, would be smaller. However, they would again be a summary chosen in advance, and two clusters of start-up times look the same as an even spread when only the extremes are printed. The standard output is also a line format that `scripts/bench.sh` collects, as `perf_verdict.h` says, so I prefer to leave that output alone and put the raw values in a separate file.

The timing of the writes matters because this program measures start-up. If it wrote a line after each run, file system work could fall into the next program's start. So `SampleFile` keeps `Sample` values in a vector and writes them in one go once both measuring loops are finished. The cost is that an interrupted benchmark leaves an empty file, which I accept because its printed verdicts would be missing as well.

Opening is a different matter. A mistyped directory should not surface only after all the runs are done, so `Open` is called right after `runs` is worked out, before anything is started. If it fails, `std::perror` names the path and the reason, and `main` returns 2, the same status as for a missing required argument. The consequence is that an existing file at that path is truncated at the start of the benchmark, not at the end.

Holding a file open across the runs raises one more point: a spawned program would inherit the descriptor. That is probably harmless, but measured processes should start with the same descriptors whether or not samples are wanted. I therefore open the file with mode `"we"`, where `e` is the glibc flag for close-on-exec. This benchmark already depends on Linux calls, so it loses no portability by that. It is also why I use `std::fopen` and not `std::ofstream`, which has no standard way to ask for that flag.

Each line holds `phase,program,run,ended,ms,cpu_ms,max_rss_mb`. The phase is needed because run numbers restart in the memory loop, and because run 0 means different things: in the start-up loop it is the warm-up pass, while in the memory loop it is an ordinary run that counts. With the phase and the run number together, a reader can leave out exactly the warm-up runs that the medians leave out.

The `ms` column cannot simply be `shownMs` for every program. For the windows it is, but the analysis run reports a duration of its own, and the existing code takes `o.reported / 1e6` as its time. I compute that once as `painted`, with -1 when nothing was reported, and use it for both the sample and the `analysis` vector. The vector still receives the same number, since that branch is reached only when `o.reported` is above 0.

Missing values should look missing. A negative time becomes an empty field, which covers a window that never reported and also the memory runs, which are started with `false` for the shown report. If a program could not be started or was killed at the deadline, I expect its `Outcome` to still have `maxRssMb` at 0, so I treat 0 as "no usage known" and leave both the CPU and the memory field empty. Printing 0.000 there would invite someone to average it.

Take a label run in pass 0 that ends normally with `shownMs` 140.25, `cpuMs` 120.5 and `maxRssMb` 48.0. Today the `i > 0` test discards it and no trace remains. With the option given, the file holds `startup,label,0,1,140.250,120.500,48.000`, and the vectors still leave it out, so the medians do not move. Now take a label run in pass 4 that shows its window after 150 ms but exits with a non-zero status. Today it vanishes silently, whereas the file will have a line for run 4 with `ended` 0 and `ms` 150.000.

The label windows need names that mean the same thing in every invocation. With `--text-size` there are two of them, one at the given size and one at its own size. Without it, the only label window is at its own size. So `label` always means the window at its own size, and `label-sized` appears only when a size was given. `runLabel` takes the name as its first parameter, since the lambda otherwise has no idea which of the two it is running.

The samples are recorded directly after each pair of `Run` calls or single `Run`, before the checks that can skip the pass. That is what makes the failed runs appear. When the empty window or the application fails, the `continue` still skips the label and analysis runs of that pass, so those programs have no line for it, which is correct because they were not started.

If writing fails at the end, for example on a full disk, `Write` checks both `std::ferror` and the result of `std::fclose`, prints a message and returns false. That goes into `ok`, so the exit status is 1 while the verdicts are still printed. Someone who asked for the file should not get a success status along with a truncated one. Without the option `file_` stays null, `Add` stores nothing and `Write` returns true, so the verdicts and the exit status do not depend on the new code.

A check should run the benchmark with `--runs 1` and a samples path and expect the header, passes 0 and 1 under `startup`, and run 0 under `memory` for `empty` and `driver`, with an empty `ms` field on the memory lines. A second check should give a path in a directory that does not exist and expect status 2 with no `TARGET` or `FIGURE` line printed. Comparing the printed medians with those recomputed from the file, leaving out start-up run 0, would confirm that the file and the verdicts describe the same runs.

@@ -14,8 +14,11 @@
 //   analysis: perf_load_driver --analysis, in turn with the start-ups: the analysis window
 //             opened over the full store, from the command to its first paint, against the
 //             program's start-up to its first paint, medians.
+//   samples:  with --samples PATH, the figures of each single run as comma-separated lines, the
+//             warm-up pass (run 0 of the start-ups) and failed runs included: they show how the
+//             runs spread, which a median hides. A figure that is not known is left empty.
 // Usage: perf_startup --plugins DIR --app PATH --empty PATH --driver PATH [--text PATH
-//                     [--text-size WxH]] [--runs N]
+//                     [--text-size WxH]] [--runs N] [--samples PATH]
 
 #include <fcntl.h>
 #include <poll.h>
@@ -164,6 +167,65 @@
   return sum / static_cast<double>(n);
 }
 
+// One run of one program, as it goes to the --samples file.
+struct Sample {
+  const char* phase;    // "startup" or "memory"; the run numbers start at 0 in each
+  const char* program;  // "empty", "app", "label", "label-sized", "analysis" or "driver"
+  int run;
+  double ms;  // to the first paint; negative when not reported or not asked for
+  Outcome outcome;
+};
+
+// The --samples file. The runs are kept in memory until the measuring is over: writing between
+// them would put file system work into the next program's start.
+class SampleFile {
+ public:
+  SampleFile() = default;
+  ~SampleFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+
+  // Called before the first run, so that a wrong path shows at once. Close-on-exec ("e") keeps
+  // the descriptor out of the measured programs.
+  bool Open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "we");
+    if (file_ == nullptr) std::perror(path.c_str());
+    return file_ != nullptr;
+  }
+
+  // Keeps the run; does nothing when no file was asked for.
+  void Add(const Sample& sample) {
+    if (file_ != nullptr) samples_.push_back(sample);
+  }
+
+  // Writes the runs and closes the file. False when they did not all reach it.
+  bool Write() {
+    if (file_ == nullptr) return true;
+    std::fputs("phase,program,run,ended,ms,cpu_ms,max_rss_mb\n", file_);
+    for (const Sample& s : samples_) {
+      const Outcome& o = s.outcome;
+      // 0 when the program could not be started or was killed at the deadline.
+      const bool usageKnown = o.maxRssMb > 0;
+      const std::string ms = s.ms >= 0 ? Fixed(s.ms, 3) : "";
+      const std::string cpu = usageKnown ? Fixed(o.cpuMs, 3) : "";
+      const std::string rss = usageKnown ? Fixed(o.maxRssMb, 3) : "";
+      std::fprintf(file_, "%s,%s,%d,%d,%s,%s,%s\n", s.phase, s.program, s.run, o.ended ? 1 : 0,
+                   ms.c_str(), cpu.c_str(), rss.c_str());
+    }
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!written || !closed) std::fprintf(stderr, "the samples file is incomplete\n");
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  std::vector<Sample> samples_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,11 +235,13 @@
     if (opt.count(needed) == 0) {
       std::fprintf(stderr,
                    "usage: perf_startup --plugins DIR --app PATH --empty PATH --driver PATH "
-                   "[--runs N]\n");
+                   "[--runs N] [--samples PATH]\n");
       return 2;
     }
   }
   const int runs = std::max(1, std::stoi(opt["--runs"]));
+  SampleFile samples;
+  if (opt.count("--samples") != 0 && !samples.Open(opt["--samples"])) return 2;
   const std::map<std::string, std::string> qt = {{"QT_QPA_PLATFORM", "offscreen"},
                                                  {"QT_PLUGIN_PATH", opt["--plugins"]},
                                                  {"QT_QPA_GENERIC_PLUGINS", "perfshownprobe"}};
@@ -214,29 +278,36 @@
   for (int i = 0; i <= runs; ++i) {
     const Outcome e = Run({opt["--empty"]}, quitWhenShown, true);
     const Outcome a = Run({opt["--app"]}, quitWhenShown, true);
+    samples.Add({"startup", "empty", i, e.shownMs, e});
+    samples.Add({"startup", "app", i, a.shownMs, a});
     if (e.shownMs < 0 || a.shownMs < 0 || !e.ended || !a.ended) {
       ok = false;
       std::fprintf(stderr, "start-up run %d: no shown window reported\n", i);
       continue;
     }
     // The label window, into its medians once the caches are warm.
-    auto runLabel = [&](const std::vector<std::string>& args, std::vector<double>& shown,
-                        std::vector<double>& mb) {
+    auto runLabel = [&](const char* program, const std::vector<std::string>& args,
+                        std::vector<double>& shown, std::vector<double>& mb) {
       const Outcome t = Run(args, quitWhenShown, true);
+      samples.Add({"startup", program, i, t.shownMs, t});
       if (t.shownMs >= 0 && t.ended && i > 0) {
         shown.push_back(t.shownMs);
         mb.push_back(t.maxRssMb);
       }
     };
-    if (withText) runLabel(textArgs, text, textMb);
-    if (sized) runLabel({opt["--text"]}, smallText, smallTextMb);
+    // "label" is always the window at its own size.
+    if (withText) runLabel(sized ? "label-sized" : "label", textArgs, text, textMb);
+    if (sized) runLabel("label", {opt["--text"]}, smallText, smallTextMb);
     const Outcome o =
         Run({opt["--driver"], recording.path().string(), "--analysis"}, offscreen, true);
+    // The driver reports the time from the command to the paint, not a moment as the probe does.
+    const double painted = o.reported > 0 ? static_cast<double>(o.reported) / 1e6 : -1;
+    samples.Add({"startup", "analysis", i, painted, o});
     if (o.reported <= 0 || !o.ended) {
       ok = false;
       std::fprintf(stderr, "start-up run %d: the analysis window did not paint\n", i);
     } else if (i > 0) {
-      analysis.push_back(static_cast<double>(o.reported) / 1e6);
+      analysis.push_back(painted);
     }
     if (i == 0) continue;
     empty.push_back(e.shownMs);
@@ -252,6 +323,8 @@
   for (int i = 0; i < std::min(runs, 5); ++i) {
     const Outcome e = Run({opt["--empty"]}, quitWhenShown, false);
     const Outcome d = Run({opt["--driver"], recording.path().string()}, with({}), false);
+    samples.Add({"memory", "empty", i, e.shownMs, e});
+    samples.Add({"memory", "driver", i, d.shownMs, d});
     if (!e.ended || !d.ended) {
       ok = false;
       std::fprintf(stderr, "memory run %d: a program failed (the driver's load or the window)\n",
@@ -261,6 +334,9 @@
     emptyMb.push_back(e.maxRssMb);
     driverMb.push_back(d.maxRssMb);
   }
+
+  // All measuring is done; from here on file work disturbs nothing.
+  ok &= samples.Write();
 
   if (!app.empty()) {
     const double a = Median(app);
